Every repaint of the box around a list table blurs its drop shadow again, even when the box has not changed size. Scrolling or updating a row should not pay for that blur. The shadow's offset, blur and colour should stay as they are.

`tableBox` puts a plain `QGraphicsDropShadowEffect` on the box that holds the list view. Qt treats a widget with a graphics effect as one picture: when something inside it needs repainting, the widget and its children are rendered to a pixmap, and the effect's `draw` blurs that pixmap's alpha into a shadow. A scroll step or a changed control in a row therefore costs a blur over the full box area. The result of that blur hardly ever differs, because the box has an opaque white background with a fixed border and corner radius, so its outline depends only on its size.

I keep the drop shadow effect and derive from it, so offset, blur radius and colour still go through the same setters and the same Qt blur. The derived `draw` keeps the box with its shadow as a pixmap, rebuilds it only when the source pixmap changes size, and paints the current content over it. A hand-painted shadow would be cheaper still, but it would only approximate the present look. Calling `drawSource` would save the offscreen content pixmap too, but it starts painting the widget while the effect's own painter is active on the same device, which I would rather not depend on.

A box for 3 rows is 143 high. Today ten repaints at that size mean ten blurs; with the stored pixmap the first repaint blurs and the other nine only draw two pixmaps. If a fourth row makes the box 190 high, the pixmap size differs and one new blur runs. A move to a screen with another device pixel ratio also changes the pixel size, so it triggers a rebuild as well.

The stored pixmap contains old rows, but the opaque white background of the current content covers them. The one visible cost is at the rounded corners, where the half-transparent edge pixels blend twice and come out very slightly firmer; I accept that for a light grey border. The offscreen painter needs its viewport shifted by the source offset, because the base `draw` resets the world transform. A test could grab the box, change a row, and check that the second grab shows the new row.

@@ -10,11 +10,43 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+// The box is opaque, so its shadow depends only on its size: blur once per size, not per repaint.
+class BoxShadowEffect : public QGraphicsDropShadowEffect
+{
+public:
+    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        const QPixmap content = sourcePixmap(Qt::DeviceCoordinates, &offset);
+        if (m_shadowed.size() != content.size()) {
+            m_shadowed = QPixmap(content.size());
+            m_shadowed.setDevicePixelRatio(content.devicePixelRatio());
+            m_shadowed.fill(Qt::transparent);
+            QPainter cachePainter(&m_shadowed);
+            // The base class resets the world transform, so the viewport carries the shift.
+            cachePainter.setViewport(QRect(-offset, cachePainter.window().size()));
+            QGraphicsDropShadowEffect::draw(&cachePainter);
+        }
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(offset, m_shadowed);
+        // The current content hides the older content stored with the shadow.
+        painter->drawPixmap(offset, content);
+        painter->restore();
+    }
+
+private:
+    QPixmap m_shadowed;
+};
+
 // Each row is drawn by its cell widget; the view itself draws nothing under it.
 class CellOnlyDelegate : public QStyledItemDelegate
 {
@@ -75,7 +107,7 @@
     box->setObjectName(name);
     box->setStyleSheet(
         QStringLiteral("QFrame#%1 { background: white; border: 1px solid #e5e7eb; border-radius: 12px; }").arg(name));
-    auto *shadow = new QGraphicsDropShadowEffect(box);
+    auto *shadow = new BoxShadowEffect(box);
     shadow->setOffset(0, -2);
     shadow->setBlurRadius(3);
     shadow->setColor(QColor(0xd3, 0xd3, 0xd3));
